Our thread tests check which commands a message queue delivers and how many messages are cancelled, but they do not check what else a message carries. If the queue lost or swapped the two parameters of a post, no test would notice. The tests should show that both parameters arrive intact, whether a message is taken by another thread, handled by the body or cancelled. They should also show that several threads posting at once each keep their own order. The reference-counted message needs the same check for its command, object and parameters, because receivers depend on these values.

The Worker fixture sees every message that its body takes, but it keeps only one value from each. The body calls handled.push_back(message.Command()), and Param0 and Param1 go away with the message. A test can therefore say which commands arrived and in which order, but it cannot say anything about the two pointers that came with them. For a real receiver those pointers are usually the payload, so this is the larger half of what a post is for.

The cancel side is thinner still. OnMessageCancel increments cancelled for every command except 1 and then passes the message to the base class. A count of 2 shows that two messages went through the hook, but not which two, nor whether they still held their parameters. That matters because the message owns nothing its parameters point at. An override that wants to free a payload can only do so through the pointers it receives here.

Suppose the queue swapped Param0 and Param1 somewhere between the post and the body. For a message posted with command 52 and two distinct addresses, the present fixture ends with 52 in handled, exactly as it would for a correct queue. If a message with command 54 is cancelled, cancelled goes up by one in both cases. The defect does not show in anything the fixture stores, so no assertion on those fields could catch it.

I want the fixture to store the pair of parameters beside what it stores already. A vector named params receives one entry for each entry in handled, at the same index, written by the same thread. Changing handled into a vector of records would be the other obvious way, but handled is compared as a list of commands, and every such comparison would have to be rewritten for no gain. A parallel vector leaves the existing checks as they are.

For cancelled messages I add cancelledParams, and this one needs more care. handled is written only by the body thread, as its comment says, and params can rely on the same rule. The existing counter cancelled is atomic, which suggests that a cancel may come from elsewhere. ThreadStart is also documented to cancel what an earlier run left in the queue, probably on the caller's thread. A plain vector could then be modified by two threads at once, so a std::mutex guards it.

I choose std::mutex over the library's own CKTMutex because the fixture should not depend on the code under test more than it has to. The lock is held only while one pair is appended, and it is released before the base OnMessageCancel runs and deletes the message. The fixture therefore never calls into the library while holding it, so it cannot create a lock-order problem with the thread's own locks.

The first new test sends messages along every route that hands one over. It parks the body on command 7 so that the queue stands still, then posts the commands 50, 51, 52, 53, 9, 54 and 55. The test thread takes 50 through the pointer overload of GetMessage and 51 through the reference overload. After go is set, the body handles 52 and 53, and 9 ends it. Commands 54 and 55 are left for the cancel hook.

Each of those seven posts carries two neighbouring elements of marks, and no element is used twice. Using the same address for both parameters would hide a swap, and using the same pair for every message would hide a mix-up between messages. With 52, for example, the parameters are &marks[4] and &marks[5], so params[0] must be exactly that pair. A swapped pair compares unequal and the test fails, whereas the command alone would still look right.

I compare the two cancelled pairs without regard to order. The documentation promises that every queued message is cancelled, but it does not promise a sequence, and a test should not turn an implementation detail into a contract. Checking that there are two entries and that each expected pair occurs once is enough to detect a lost, repeated or damaged message. The test also waits for closed before it calls ThreadStop, so the thread has finished its close step by then.

Once parameters are recorded, they also make a stronger ordering check possible. When four threads post the same command at once, the command says nothing about who posted it. In the second test, Param0 points to a counter that belongs to the poster and Param1 points to the mark for the current step. When I go through params, each entry names its poster and must point to the mark that this poster's counter has reached.

Take two posters, A and B, that each post two steps. The recorded sequence A0, B0, B1, A1 is correct, because the queue may interleave threads freely. The sequence A1, B0, B1, A0 is wrong, because A's second post overtook its first. In handled, both sequences are just the same command four times. With the counters, the first entry of the wrong sequence points to mark 1 while A's counter still reads 0, and the assertion stops there.

A few failure cases need attention in that loop. A lost Param0 would be null, so I assert that it is not null before I dereference it. If a poster's message were delivered twice, the expected address could reach one past the end of marks, which is a valid address to compute but never equals a posted mark. The size check for 4 times steps comes first. It makes the result complete, because no counter can then finish short of steps without another check failing.

IKTMessage has the same gap in a simpler form. Its test beside the new one deals with reference counting and invalid parameter indexes, and not with the values stored. Setup is documented to store all four values and return 0, so the new test reads all four back. It then changes the command, the object and parameter 1 through their setters, and it confirms that parameter 0 still holds its first value. Five distinct objects stand behind the pointers, so that storing a value in the wrong field becomes visible.

Nothing in the library has to change for this, since the headers already document all of this behaviour. The number of posts per thread goes through KTTestLoad, so slower builds run a smaller share of it. The remaining cost is that the fixture keeps two more pointers per message, which also applies to the tests that do not look at them. That is a small amount of memory for tests of this size, and it keeps the fixture free of a switch that someone would have to remember.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -48,8 +50,16 @@
     CKTEvent go{true};
     // Written only by the body thread; tests read it only after the body has stopped.
     std::vector<unsigned int> handled;
+    // Param0 and Param1 of one message.
+    using Params = std::pair<void*, void*>;
+    // The parameters of the messages in handled, index by index; the same thread rule holds.
+    std::vector<Params> params;
     // Counts messages handed to OnMessageCancel, except command 1.
     std::atomic<unsigned int> cancelled{0};
+    // The parameters of the messages that cancelled counts. cancelLock guards the list, since a
+    // cancel need not come from the body thread.
+    std::mutex cancelLock;
+    std::vector<Params> cancelledParams;
     // Bumped on entry to every OnThread, so it counts bodies that really ran, not ThreadStart
     // calls.
     std::atomic<unsigned int> runs{0};
@@ -75,14 +85,18 @@
                 continue;
             }
             handled.push_back(message.Command());
+            params.emplace_back(message.Param0(), message.Param1());
         }
         return 5;
     }
     int OnMessageCancel(CKTMessageT* msg) override {
         // Excluding command 1 keeps the tally to messages the tests posted; the base handling
         // still runs for every message.
-        if (msg->Command() != 1)
+        if (msg->Command() != 1) {
             ++cancelled;
+            const std::lock_guard<std::mutex> lock(cancelLock);
+            cancelledParams.emplace_back(msg->Param0(), msg->Param1());
+        }
         return CKTThread::OnMessageCancel(msg);
     }
     int OnThreadClose() override {
@@ -186,6 +200,69 @@
     EXPECT_EQ(worker.GetMessageCount(), 0u);
 }
 
+// Parks the body on 7 and queues seven messages, each with its own two addresses. The test takes
+// the first two, one through each overload, and the body handles the next two. Command 9 then ends
+// the body, which leaves the last two to OnMessageCancel. Both parameters must arrive as posted.
+TEST(Thread, CarriesBothParametersToWhoeverGetsTheMessage) {
+    Worker worker;
+    EXPECT_EQ(worker.ThreadStart(), 0);
+    EXPECT_EQ(worker.KTPostMessage(7, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(worker.holding.Wait(kLongMs), 0);
+    int marks[14] = {};
+    std::vector<Worker::Params> posted;
+    for (unsigned int cmd : {50u, 51u, 52u, 53u, 9u, 54u, 55u}) {
+        int* const mark = &marks[2 * posted.size()];
+        posted.emplace_back(mark, mark + 1);
+        EXPECT_EQ(worker.PostMessage(cmd, mark, mark + 1, 0), 0);
+    }
+    CKTMessageT* owned = nullptr;
+    ASSERT_EQ(worker.GetMessage(owned, 0), 0);
+    EXPECT_EQ(Worker::Params(owned->Param0(), owned->Param1()), posted[0]);
+    delete owned;
+    CKTMessageT copied;
+    ASSERT_EQ(worker.GetMessage(copied, 0), 0);
+    EXPECT_EQ(Worker::Params(copied.Param0(), copied.Param1()), posted[1]);
+
+    worker.go.Set();
+    while (!worker.closed)
+        std::this_thread::yield();
+    EXPECT_EQ(worker.ThreadStop(), 0);
+    EXPECT_EQ(worker.params, (std::vector<Worker::Params>{posted[2], posted[3]}));
+    // The order of cancelling is left open.
+    const std::vector<Worker::Params>& dropped = worker.cancelledParams;
+    EXPECT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), posted[5]), 1);
+    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), posted[6]), 1);
+}
+
+// Four threads post at once. Param0 points to the poster's own counter and Param1 to the mark of
+// its step, so the recorded parameters tell whether each poster's messages kept their order.
+TEST(Thread, KeepsEachPostersOrderWhenSeveralPostAtOnce) {
+    const unsigned int steps = KTTestLoad(2000);
+    std::vector<int> marks(steps);
+    unsigned int taken[4] = {};
+    Worker worker;
+    EXPECT_EQ(worker.ThreadStart(), 0);
+    std::vector<std::thread> posters;
+    for (unsigned int& counter : taken) {
+        posters.emplace_back([&worker, &marks, &counter] {
+            for (int& mark : marks)
+                EXPECT_EQ(worker.KTPostMessage(50, &counter, &mark, 0), 0);
+        });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    // The stop queues behind every post, so the body handles them all first.
+    EXPECT_EQ(worker.ThreadStop(), 0);
+    ASSERT_EQ(worker.params.size(), 4u * steps);
+    for (const auto& [from, mark] : worker.params) {
+        ASSERT_NE(from, nullptr);
+        unsigned int& next = *static_cast<unsigned int*>(from);
+        ASSERT_EQ(mark, marks.data() + next);
+        ++next;
+    }
+}
+
 // Before ThreadStart, both post calls return -7 and each prints one line; nothing is queued.
 TEST(Thread, RefusesAPostUnlessItStartsOrRuns) {
     Worker worker;
@@ -366,6 +443,27 @@
 }
 #endif
 
+// Setup returns 0 and stores the command, the object and both parameters. The setters then replace
+// the command, the object and parameter 1, and parameter 0 keeps its value.
+TEST(Message, HandsBackWhatSetupAndTheSettersStore) {
+    CKTObject sender, other;
+    int first = 0, second = 0, third = 0;
+    IKTMessage* message = new IKTMessage;
+    EXPECT_EQ(message->Setup(60, &sender, &first, &second), 0);
+    EXPECT_EQ(message->GetCommand(), 60u);
+    EXPECT_EQ(message->GetObject(), &sender);
+    EXPECT_EQ(message->GetParam(0), &first);
+    EXPECT_EQ(message->GetParam(1), &second);
+    message->SetCommand(61);
+    message->SetObject(&other);
+    EXPECT_EQ(message->SetParam(1, &third), 0);
+    EXPECT_EQ(message->GetCommand(), 61u);
+    EXPECT_EQ(message->GetObject(), &other);
+    EXPECT_EQ(message->GetParam(0), &first);
+    EXPECT_EQ(message->GetParam(1), &third);
+    EXPECT_EQ(message->Release(), 0);
+}
+
 // A new message holds one reference. SetParam with index 2 returns -10 and GetParam(-1) returns
 // null. AddRef and Release return the new count, and the release down to 0 deletes the message.
 TEST(Message, IsDeletedByItsLastRelease) {
